In the disk-driver onset benchmark, a scheduled note whose click is missing from the recording is still counted as matched, because it borrows a neighbouring note's click. That also inflates the worst and mean errors. A recording with no clicks reports zero error, as if timing were perfect. Missing notes should lower the matched count and stay out of the error figures, and a run that matches nothing should fail.

For every scheduled frame, the matching loop in BM_DiskDriverOnsets takes the nearest entry of onsets, whatever its distance. The only way to stay unmatched is for best to remain -1, which happens only when onsets is empty. So onsets_matched equals onsets_scheduled as soon as a single click is recorded, and it cannot show that a note was dropped. A dropped note instead appears as a large timing error measured against another note's click, which points whoever reads the figures at the wrong problem.

Take scheduled frames 100000, 108820 and 117640, with clicks recorded at 100441 and 118081, so the middle note is silent. At present, frame 108820 is paired with 100441, which is 8379 frames or 190 ms away. The counters then show three matches, a worst error of 190 ms and a mean of 70 ms. With a limit on the distance, the middle frame stays unmatched, and the counters show two matches with a worst and a mean error of 10 ms each. A click 441 frames late still counts as 10 ms, as it does today.

The limit follows from the music. The soprano's eighths at 150 quarters a minute are 200 ms apart, so a click 100 ms or more from a scheduled frame is at least as close to where a neighbouring note belongs. I set the limit to a tenth of SdlAudioEngine::rate, which is 4410 frames, and compare strictly, so that a click exactly halfway between two notes is given to neither. I also considered removing each click from onsets once it is used. Without a distance limit, however, a silent note would take its neighbour's click first and shift the pairing of the notes after it. The limit alone prevents the borrowing at this spacing, and the nearest-onset search can stay as it is. The cost is that a note sounding 100 ms or more off now appears as a missing match and no longer as a large worst error. That seems right, since such a click cannot be attributed to its note with confidence.

The mean has to change as well. It divides by scheduled.size(), so once notes can be unmatched, each missing one would pull the mean down and make the timing look better. Dividing the summed error by matched fixes that. I keep the sum outside the iteration loop, next to matched, so both cover the same iterations.

That leaves the case where nothing matches, for instance because the recording is empty or could not be read. Today worst_error_ms and mean_error_ms are both 0 there, which reads as a perfect result. Dividing by matched would also be a division by zero. I report an error through state.SkipWithError and return before the counters are set, as the function already does when the disk driver is unavailable. A check of this logic should pin down the silent middle note, a click exactly 4410 frames away, and an empty recording.

@@ -149,7 +149,12 @@
         writeWavFile(dir.filePath(id + ".wav"), click.data(), std::int64_t(click.size()), 1, 44100);
     }
 
-    double worstMs = 0, meanMs = 0;
+    // The soprano's eighths at 150 quarters a minute put the closest onsets 200 ms apart. A click
+    // half of that or more from a scheduled frame may be a neighbour's, so it does not count as
+    // that note's own.
+    constexpr AudioFrame matchFrames = SdlAudioEngine::rate / 10; // 100 ms
+
+    double worstMs = 0, sumMs = 0;
     std::size_t matched = 0, expected = 0;
     for (auto _ : state) {
         Score score;
@@ -220,7 +225,6 @@
             }
         }
         expected += scheduled.size();
-        double sum = 0;
         for (AudioFrame s : scheduled) {
             AudioFrame best = -1;
             for (AudioFrame o : onsets) {
@@ -229,22 +233,29 @@
                     best = o;
                 }
             }
-            if (best < 0) {
+            // A note without a click of its own is missing, not late: it lowers onsets_matched and
+            // leaves the error figures alone.
+            if (best < 0 || std::llabs(best - s) >= matchFrames) {
                 continue;
             }
             // Converts the frame distance to milliseconds: 441 frames at 44100 is 10 ms.
             const double ms = std::fabs(double(best - s)) * 1000.0 / SdlAudioEngine::rate;
             worstMs = std::max(worstMs, ms);
-            sum += ms;
+            sumMs += ms;
             ++matched;
         }
-        meanMs = scheduled.empty() ? 0 : sum / double(scheduled.size());
         state.counters["onsets_heard"] = double(onsets.size());
+    }
+    // Without a single match there is no error to measure, and zeros would read as perfect timing.
+    if (matched == 0) {
+        state.SkipWithError("no scheduled onset was found in the recorded output");
+        return;
     }
     state.counters["onsets_scheduled"] = double(expected) / double(state.iterations());
     state.counters["onsets_matched"] = double(matched) / double(state.iterations());
+    // Both errors cover the matched onsets only.
     state.counters["worst_error_ms"] = worstMs;
-    state.counters["mean_error_ms"] = meanMs;
+    state.counters["mean_error_ms"] = sumMs / double(matched);
 }
 // A single iteration, since each one plays the whole 12.8 s score in real time.
 BENCHMARK(BM_DiskDriverOnsets)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
